Several replay tests for metafiles accept pictures that are plainly wrong. The clip test looks only along the picture's diagonal, so a replay that loses the clip on one axis still passes. The clipped-text tests never ask whether any text was drawn, and the pixel-copy test samples single points of the glyph. Make these tests judge the area that matters: the clipped square in both directions, both played normally and mirrored, text that really shows and stays within its clip, and the full extent of the line and the glyph's red pixel. Nothing checked today may be lost.

The clip test plays its recording into a 50 by 50 picture and then reads `Pixels(i, i)` for `i` from 0 to 49. It expects `clRed` from 14 to 33 and `clWhite` elsewhere. Each of those reads has the same x and y, so the loop can only see a fault that shows on the diagonal. The mirrored replay is checked the same way and has the same blind spot.

Suppose a replay keeps the vertical clip but loses the horizontal one, so that red covers x from 4 to 43 and y from 14 to 33. On the diagonal, pixel (13, 13) is still white because its row is clipped, (14, 14) is red and (34, 34) is white again. The present loop therefore passes although the red area is twice as wide as it should be. Losing the other axis passes for the same reason. An error on one axis is exactly what a clip test should catch, since the two axes are scaled and mirrored separately.

I want the assertion to state the picture: red at each pixel of the square from 14 up to, but not including, 34 in both directions, and white at the others. I put that in a helper, `ShowsOnly`, which returns a `testing::AssertionResult`. For the faulty replay above it stops at the first wrong pixel in row order and reports that pixel 4,14 is 255, not 16777215. Those values are `clRed` and `clWhite`. The diagonal is part of what it visits, so the old loops have nothing left to add and I can replace them without losing a check.

An alternative is to add a second sampled line, such as one row and one column through the middle. That would catch the lost axis, but it still leaves corners unread, and the reader has to work out which faults slip through. At 2500 pixels the full scan is small enough that sampling gains nothing. Returning at the first mismatch also keeps a broken replay from printing hundreds of failures.

The text tests have a different hole. The extent test searches heights from 1 upwards and is satisfied when `whole` accepts one of them, which probably means that the replay equals the text drawn directly at that height. If a tiny height leaves no mark, a replay that has dropped the text entirely also matches it. At a width of 60 the replayed picture is 60 by 10, and a completely white one could then set `found` at the first height tried. I add a comparison with a blank picture of the same size and require a difference greater than 0, so a white replay now fails at each width played.

I keep that requirement outside the search instead of having the search reject blank candidates. With a separate assertion, a failure says directly that the text is missing, while `EXPECT_TRUE(found)` goes on meaning that the text is cut or distorted. The smallest width deserves some thought, because the letters there are only a few pixels high. Fourteen characters should still leave some ink without antialiasing, so I expect the requirement to hold there too.

The other clipped-text test compares the replay with the same calls drawn directly at three times the size. Equality says nothing if both sides go wrong together, for instance if neither draws the text or neither applies the clip. Two counts settle this. There must be white pixels inside the clip, which runs from row 6 to row 26 at this scale, and there must be none in rows 27 to 41 below it. The white outline probably lies outside both areas, because it is drawn one unit from the picture's edge, so white found in either area can only come from the text.

The pixel-copy test reads the middle of the glyph's red pixel and the middle of its neighbour. A red block that is too small or spills over its edges could still satisfy both reads. With `K` equal to 3, the new counts ask for 9 red pixels in the square that belongs to that pixel and 9 in the whole picture, which fixes both its place and its size. The line inside the focus frame gets a similar check: 36 black pixels within the frame, which is 12 recorded pixels times `K` at a thickness of one. A line that is cut short no longer gets through.

These counts share one small helper, `PixelsIn`, placed beside the one that counts the rows of a single column. It takes a half-open rectangle, like the canvas's own rectangle calls, so the bounds in the tests can be written in recorded units times `K`. Callers must keep the rectangle inside the picture, because `Pixels` gives -1 outside the image or the clip.

The new expectations rest on what the tests already claim about scaling, clipping and exact pixels, so the metafile code should not need to change. The one to watch when running them is the ink check at the smallest widths, since it depends on how the installed font renders at that size.

@@ -98,6 +98,32 @@
     return rows;
 }
 
+// The pixels in Color within R, which lies inside the picture.
+Integer PixelsIn(TBitmap& Bitmap, const TRect& R, TColor Color)
+{
+    Integer pixels = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x) pixels += Bitmap.Canvas()->Pixels(x, y) == Color;
+    return pixels;
+}
+
+// Whether R is in Color and the rest of the picture white; a failure names
+// the first pixel that is not so.
+testing::AssertionResult ShowsOnly(TBitmap& Bitmap, const TRect& R, TColor Color)
+{
+    for (Integer y = 0; y < Bitmap.Height(); ++y) {
+        for (Integer x = 0; x < Bitmap.Width(); ++x) {
+            const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            const TColor expected = inside ? Color : clWhite;
+            const TColor found = Bitmap.Canvas()->Pixels(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Metafile, ReplayAtOneToOneEqualsDrawingDirectly)
@@ -206,6 +232,10 @@
     TOwned<TBitmap> direct = Blank(20 * K, 16 * K);
     draw(direct->Canvas(), K);
     EXPECT_EQ(MaxChannelDifference(*replayed, *direct), 0);
+    // Equal pictures could both lack the text or its clip: the text shows
+    // inside the clip, and the part of it below is cut off.
+    EXPECT_GT(PixelsIn(*replayed, TRect{2 * K, 2 * K, 18 * K, 9 * K}, clWhite), 0);
+    EXPECT_EQ(PixelsIn(*replayed, TRect{2 * K, 9 * K, 18 * K, 14 * K}, clWhite), 0);
 }
 
 // A text clipped to its own extent, as a legend draws its entries, shows
@@ -236,6 +266,10 @@
         bool found = false;
         for (Integer height = 1; height <= Round(11 * scale) && !found; ++height) found = whole(*replayed, at, height);
         EXPECT_TRUE(found) << "played " << width << " pixels wide";
+        // A height too small to leave a mark would match a replay without
+        // any text.
+        TOwned<TBitmap> empty = Blank(width, width / 6);
+        EXPECT_GT(MaxChannelDifference(*replayed, *empty), 0) << "no text, played " << width << " pixels wide";
     }
 }
 
@@ -256,16 +290,17 @@
     // only over pixels 10 .. 29 of the picture, shifted by 4.
     TOwned<TBitmap> replayed = Blank(50, 50);
     replayed->Canvas()->StretchDraw(TRect{4, 4, 44, 44}, metafile.get());
-    for (Integer i = 0; i < 50; ++i)
-        EXPECT_EQ(replayed->Canvas()->Pixels(i, i), i >= 14 && i < 34 ? clRed : clWhite) << i;
+    // The whole picture counts: its diagonal alone would not show a clip
+    // lost along one axis.
+    const TRect square{14, 14, 34, 34};
+    EXPECT_TRUE(ShowsOnly(*replayed, square, clRed));
     // A replay leaves the canvas's clip as it was.
     EXPECT_EQ(replayed->Canvas()->ClipRect(), (TRect{0, 0, 50, 50}));
     // Mirrored along both axes, the clipped square lands where the
     // mirrored picture has it.
     TOwned<TBitmap> mirrored = Blank(50, 50);
     mirrored->Canvas()->StretchDraw(TRect{44, 44, 4, 4}, metafile.get());
-    for (Integer i = 0; i < 50; ++i)
-        EXPECT_EQ(mirrored->Canvas()->Pixels(i, i), i >= 14 && i < 34 ? clRed : clWhite) << i;
+    EXPECT_TRUE(ShowsOnly(*mirrored, square, clRed));
 
     metafile->SaveToFile(folder / "clip.emf");
     const std::vector<uint32_t> records = EmfRecordTypes(folder / "clip.emf");
@@ -294,6 +329,12 @@
     EXPECT_EQ(replayed->Canvas()->Pixels(3 * K + 1, 2 * K + 1), clBlack);
     EXPECT_EQ(replayed->Canvas()->Pixels(9 * K + 1, 14 * K + 1), clRed);
     EXPECT_EQ(replayed->Canvas()->Pixels(10 * K + 1, 14 * K + 1), clWhite);
+    // The glyph's red pixel fills its K by K square and no more.
+    EXPECT_EQ(PixelsIn(*replayed, TRect{9 * K, 14 * K, 10 * K, 15 * K}, clRed), K * K);
+    EXPECT_EQ(PixelsIn(*replayed, TRect{0, 0, 20 * K, 20 * K}, clRed), K * K);
+    // Within the frame only the line is black, from x = 4 up to 16 and one
+    // pixel wide.
+    EXPECT_EQ(PixelsIn(*replayed, TRect{3 * K, 3 * K, 17 * K, 17 * K}, clBlack), 12 * K);
 }
 
 TEST(Metafile, ExtremeReplayRectanglesDrawWithoutFault)
